`RenderDisplayText` and `DisplayTextOfField` promise the display text in one pass, but they break that promise for some texts. When underline and line break markup stand directly against each other, as in `<u>/u>`, `<u>br>`, `<u>br</u>` or `<br</u>`, the pass throws away what it has written and renders the whole text again through `RenderText`. The display pass should handle these neighbours itself and finish in the same pass. The output must stay exactly what `TrimSpaces(RenderText(text))` gives, in either letter case, because callers and tests rely on that equality.

The display pass has two ways of finishing. Normally it walks the text once and writes into one output. When it meets a tag for which `IsChainedTag` is true, it returns `TrimSpaces(RenderText(input))` instead. Everything written so far is dropped, and the complete text is rendered a second time by the stepwise function. The result is correct, but the header describes `RenderDisplayText` as one pass into one output, and for these texts that is not what happens.

The fallback exists because `RenderText` replaces one kind of markup after another, so the result of one step can become part of a match in a later step. The comment above `IsChainedTag` lists the cases: `<u>` written as `<<` before `/u>`, `br>` or `br</u>`, and `</u>` written as `>>` after `<br`. A pass that replaces each tag separately would get those wrong, so the present code recognises them and gives up.

That list is short and closed, which is what makes a direct solution possible. There are four groups, each with a fixed spelling apart from letter case, and each always ends as the same few bytes. If the pass knows what each group becomes, it can write those bytes and move on, just as it does for a single tag. There is then nothing left to hand back to `RenderText`.

I work out the four results by following the order of the steps. `<u>/u>` first becomes `<</u>`, and replacing the closing tag leaves `<>>`. `<u>br>` becomes `<<br>`, and the line break step leaves `<` followed by CR LF. `<u>br</u>` becomes `<<br</u>`, then `<<br>>`, and ends as `<`, CR LF, `>`. `<br</u>` becomes `<br>>` and ends as CR LF followed by `>`.

I also check whether a group can chain further with its neighbours, because a missed case would change output silently. The tag replacements write only angle brackets and CR LF, never a letter or a slash. A new match therefore has to take its letters from the original text, which is why `/u>` or `br` must follow directly after `<u>`. The only way to gain a closing bracket for a line break is a `</u>` directly after `<br`. A text such as `<u</u>` is not a further case: it becomes `<u>>`, but the step for `<u>` has already run by then. The present `TagAt` and the new rules both leave that `<u` alone.

The rules go into a small table, `kTagRules`, with the three plain tags and the four groups side by side. `TagAt` returns the first rule that matches, or null. The alternative is to keep the `Tag` enumeration and add four more values to it. That would need more hand-written character tests in `TagAt`, and the conditional expression that picks the replacement would have to cover seven cases with different lengths. A table keeps the spelling, the replacement and its length together, so a reader can check each one against the steps.

The order of the table matters in one respect. `<u>` is a prefix of three of the groups, so it has to come after them, or the groups would never be reached. The other rules exclude each other: `<br>` and `<br</u>` differ at their fourth character, and `</u>` shares no beginning longer than `<` with any of them. I put `<br>` first because it is probably the most common tag in question texts, and the comment on the table records why `<u>` is last.

Letter case must behave as it does now. The present `TagAt` folds letters by setting the case bit, while `IsAt`, and through it `IsChainedTag`, compares with `EqualsNoCaseAt`. The new `TagAt` uses `EqualsNoCaseAt` for every rule, with patterns in lower case. `<U>BR</u>` therefore matches the same rule as `<u>br</u>`, and a group cut short by the end of the text does not match, because that helper is also what `IsAt` relies on for its bounds today.

Take `x<br</u>y`, nine characters long. Today the `<` at position 1 is no tag for `TagAt`, since the character three places on is another `<`, so the pass writes a plain `<` and continues. At position 4 it finds `</u>`, `IsChainedTag` sees `<br` three places before it, and the whole text goes through `RenderText`, giving `x`, CR LF, `>`, `y`. With the table, the rule for `<br</u>` matches at position 1. It takes seven characters, writes three bytes and continues at position 8 with the `y`. The output is the same five bytes.

Take also `a<u>br</u>b`. Today `TagAt` reports the opening underline at position 1, `IsChainedTag` finds `br</u>` after it, and the fallback returns `a`, `<`, CR LF, `>`, `b`. The new lines match the nine-character rule at position 1, write its four bytes and continue with the `b`, giving the same six bytes. A plain `a<u>b</u>` uses the rules for `<u>` and `</u>` separately and still gives `a<<b>>`.

Writing needs a little care because the replacements are now two, three or four bytes long. Each rule holds a four-byte array, and the pass copies all four bytes before advancing by the rule's `size`. Any surplus bytes are overwritten by the next write or cut off at the end. This stays inside the buffer, because the output is sized so that a whole block may always be written at its current end. Every tag is also longer than its replacement, so none of them needs the output to grow.

Without the fallback, `RenderTrimmed` no longer needs the untrimmed text, so it can take only the trimmed view instead of `input`, `begin` and `end`. Both callers pass `text.substr(begin, end - begin)`. For `DisplayTextOfField` this is still a view into the `decoded` storage, so the bytes after the end remain readable as `kReadablePast` requires. `IsChainedTag` loses its only caller and `IsAt` is used only by it, so both go; leaving them would probably cause unused-function warnings.

The public functions keep their signatures and results. `RenderText` itself does not change, and it remains the definition that the display pass has to match. The existing tests already compare `RenderDisplayText` and `DisplayTextOfField` with the stepwise rendering, and that is the right check for this work, since any mistake in the table shows up as a difference.

A test should pin each of the four groups at the start, in the middle and at the end of a text, in both letter cases. It should also cover near misses such as `<u>br` without a closing bracket, which must stay `<<br`, and groups that follow one another directly, such as `<u>/u><br</u>`. Long texts with a group beyond the first sixteen characters are useful too, because there the pass has already copied whole blocks before it reaches the tag. In every case the expected value is `TrimSpaces(RenderText(text))`.

@@ -230,10 +230,6 @@
 
 namespace {
 
-bool IsAt(std::string_view text, std::size_t pos, std::string_view pattern) {
-    return pos <= text.size() && EqualsNoCaseAt(text, pos, pattern);
-}
-
 // The entities by the character after "&" (folded to lower case), each list in table order:
 // the display pass looks an entity up in a list of at most five.
 struct EntityList {
@@ -272,20 +268,6 @@
     return -1;
 }
 
-// RenderText makes its replacements one kind after the other, and a few rare neighbours make
-// one kind's result part of another's match: "<u>" written as "<<" before "/u>" or "br>"
-// (or "br</u>"), and "</u>" written as ">>" after "<br". The one pass leaves texts holding
-// them to RenderText.
-bool IsChainedTag(std::string_view text, std::size_t pos) {
-    if (IsAt(text, pos, "<u>")) {
-        const std::size_t next = pos + 3;
-        return IsAt(text, next, "/u>") ||
-               (IsAt(text, next, "br") &&
-                (IsAt(text, next + 2, ">") || IsAt(text, next + 2, "</u>")));
-    }
-    return IsAt(text, pos, "</u>") && pos >= 3 && IsAt(text, pos - 3, "<br");
-}
-
 constexpr std::size_t kBlock = 16;
 
 // The entities' replacements, each in a whole block so that it is copied in one move.
@@ -306,27 +288,36 @@
     return padded;
 }();
 
-enum class Tag { kNone, kOpenUnderline, kCloseUnderline, kBreak };
-
-// The tag that begins at `pos`, a "<".
-Tag TagAt(std::string_view text, std::size_t pos) {
-    const std::size_t left = text.size() - pos;
-    // Exact for letters: only 'U' and 'u' give 'u' with the case bit set, and so on.
-    auto letterAt = [&text, pos](std::size_t k, char lower) {
-        return (text[pos + k] | 0x20) == lower;
-    };
-    if (left >= 3 && letterAt(1, 'u') && text[pos + 2] == '>') {
-        return Tag::kOpenUnderline;
-    }
-    if (left >= 4 && text[pos + 3] == '>') {
-        if (text[pos + 1] == '/' && letterAt(2, 'u')) {
-            return Tag::kCloseUnderline;
-        }
-        if (letterAt(1, 'b') && letterAt(2, 'r')) {
-            return Tag::kBreak;
-        }
-    }
-    return Tag::kNone;
+// A tag, or a group of neighbours that RenderText's steps make into one another, and what it
+// becomes: the first `size` of `bytes`, which are copied in one move.
+struct TagRule {
+    std::string_view tag;
+    char bytes[4];
+    std::size_t size;
+};
+
+// RenderText replaces "<u>", then "</u>", then "<br>", and a few rare neighbours make one
+// step's result part of a later step's match: "<u>/u>" turns into "<</u>" and ends as "<>>".
+// Each such group has its own rule, with what the steps leave of it. The first rule that
+// matches counts, so "<u>" alone comes after the groups that begin with it.
+constexpr std::array<TagRule, 7> kTagRules = {{
+    {"<br>", {'\r', '\n'}, 2},
+    {"</u>", {'>', '>'}, 2},
+    {"<br</u>", {'\r', '\n', '>'}, 3},
+    {"<u>/u>", {'<', '>', '>'}, 3},
+    {"<u>br>", {'<', '\r', '\n'}, 3},
+    {"<u>br</u>", {'<', '\r', '\n', '>'}, 4},
+    {"<u>", {'<', '<'}, 2},
+}};
+
+// The rule for what begins at `pos`, a "<"; null when it is no tag.
+const TagRule* TagAt(std::string_view text, std::size_t pos) {
+    for (const TagRule& rule : kTagRules) {
+        if (EqualsNoCaseAt(text, pos, rule.tag)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // The display pass reads the text sixteen bytes at a time and copies each block whole until
@@ -369,11 +360,10 @@
     return block;
 }
 
-// The display text of `input`, whose spaces at both ends stop at `begin` and `end`. With
-// `kReadablePast`, a block and a byte more may be read after `end` (whatever they hold).
+// The display text of `text`, which neither begins nor ends with a space. With
+// `kReadablePast`, a block and a byte more may be read after its end (whatever they hold).
 template <bool kReadablePast>
-std::string RenderTrimmed(std::string_view input, std::size_t begin, std::size_t end) {
-    const std::string_view text = input.substr(begin, end - begin);
+std::string RenderTrimmed(std::string_view text) {
     const std::size_t size = text.size();
     const char* const in = text.data();
     // Sized so that a whole block may always be written at the end of what is written: the
@@ -428,23 +418,16 @@
             }
             break;
         case '<': {
-            const Tag tag = TagAt(text, pos);
-            if (tag == Tag::kNone) {
+            const TagRule* const rule = TagAt(text, pos);
+            if (rule == nullptr) {
                 *to++ = '<';
                 ++pos;
                 break;
             }
-            if (tag != Tag::kBreak && IsChainedTag(text, pos)) {
-                return TrimSpaces(RenderText(input));
-            }
-            // Each tag is longer than what it becomes.
-            std::memcpy(to,
-                        tag == Tag::kBreak           ? "\r\n"
-                        : tag == Tag::kOpenUnderline ? "<<"
-                                                     : ">>",
-                        2);
-            to += 2;
-            pos += tag == Tag::kOpenUnderline ? 3 : 4;
+            // Each rule's tag is longer than what it becomes.
+            std::memcpy(to, rule->bytes, sizeof rule->bytes);
+            to += rule->size;
+            pos += rule->tag.size();
             break;
         }
         case kEllipsis:
@@ -511,7 +494,7 @@
 // ends are those of the display text.
 std::string RenderDisplayText(std::string_view text) {
     const auto [begin, end] = Trimmed(text);
-    return begin == end ? std::string() : RenderTrimmed<false>(text, begin, end);
+    return begin == end ? std::string() : RenderTrimmed<false>(text.substr(begin, end - begin));
 }
 
 std::string DisplayTextOfField(std::string_view stored) {
@@ -524,7 +507,7 @@
     decoded.append(kBlock + 1, '\0');
     const std::string_view text(decoded.data(), size);
     const auto [begin, end] = Trimmed(text);
-    return begin == end ? std::string() : RenderTrimmed<true>(text, begin, end);
+    return begin == end ? std::string() : RenderTrimmed<true>(text.substr(begin, end - begin));
 }
 
 } // namespace sq
